When a deleted message names several attached files in the same directory, `EraseFileAttaches` syncs that directory again after every word that deleted something. For words inside the attach directory it also tries to remove the directory each time, even while later words still have files there. These syncs wait on the disk, so they slow down erasing on bases with many multi-file messages.

Neighbouring words of a subject that share a directory should cost one sync of it and one removal attempt. The same files and directories must go as today, the deletions must be durable before the function returns, and the result must not change.

`EraseFileAttaches` treats each word of the subject as a complete job. It searches for matching files, deletes them, syncs the directory if anything was deleted, and, when the word lies inside the attach directory, tries to remove that directory. Nothing carries over from one word to the next, so two words that differ only in the file name repeat the whole closing sequence. The deletions themselves are cheap next to `plat::SyncDirectory`, which has to wait for the device on POSIX.

Take an attach directory of `C:\ATT\` and the subject `C:\ATT\~@000001\A.ZIP C:\ATT\~@000001\B.ZIP`, with both files present and nothing else in the directory. Today the first word deletes `A.ZIP`, syncs `C:\ATT\~@000001\` and attempts a removal that fails because `B.ZIP` is still there. The second word deletes `B.ZIP`, syncs the same directory again, removes it and syncs `C:\ATT\`. That makes three syncs and two removal attempts. With the closing work done once per directory it is two syncs and one attempt, and the saving grows by one of each for every further file.

The sync is there so that the deletions are on the disk before the journal naming them goes. That only requires the sync to happen before `EraseFileAttaches` returns, not before the next word is read. The pack journal code calls this function and looks at its result to decide whether the attachments are gone, so a power cut in the middle of a subject should still find the journal in place, and the erasing can be repeated. A file that has already gone is no failure, because `DeleteFileIfPresent` reports it separately from 0.

I therefore keep a small record of the current run of words: drive, directory, whether the words are inside the attach directory, and whether anything was deleted. When a word starts a different run, the previous one is finished first, and the last one is finished after the loop. Finishing does what the tail of the loop does now, in the same order: sync the directory, try to remove it, and sync its parent if the removal worked. The initial record has nothing deleted and is not inside, so finishing it does nothing.

I considered gathering every directory of the subject and closing them all at the end, which would also cover a subject that alternates between two directories. That needs a lookup of directories already seen and an order for nested ones, since a parent can only be removed after its child. Finishing a run before the next word's search keeps today's order between directories without any of that. I also leave the directory's own sync in place when the removal then succeeds; dropping it would rely on how a file system orders the deletions against the removal.

The inside flag has to be part of the comparison. The test is a substring search over the whole word, so if the configured path is `C:\F\ATT` without a trailing separator, `C:\F\ATT1.ZIP` counts as inside and `C:\F\B.ZIP` does not, although both are in `C:\F\`. Today the removal is tried after the first word only, fails because `B.ZIP` exists, and the directory stays. If a run were defined by the directory alone and kept the first word's flag, `C:\F` would be removed once both files were gone. Ending the run when the flag changes keeps the present outcome.

Within a run, the directory can now outlive the word that empties it, until the run ends. If `B.ZIP` never existed, the first word empties the directory and the second finds nothing; the removal still happens, just after the second word. A file that cannot be deleted is still reported at once and still makes the result 0. The attach path in its backslash form can also be computed once before the loop, since it does not depend on the word.

A test should count `dirsync` and `rmdir` operations through the operation hook for the two-file subject, expecting two and one, and check that the directory is gone. Further cases worth pinning are two directories in one subject, both removed, and the configured path without a trailing separator, where the directory must stay. Any existing test that fixes an exact operation number for a multi-file subject still has to be checked.

@@ -36,11 +36,32 @@
   return path;
 }
 
+// Neighbouring words of a subject that name files in one directory: what is
+// due to the directory is done once, after the last of them.
+struct DirectoryRun {
+  std::string drive;
+  std::string dir;       // up to and including its last separator
+  bool inside = false;   // the words lie inside the attach directory
+  bool deleted = false;  // a file of the directory was deleted
+};
+
+// Syncs the directory of a run whose files are deleted, and removes it when
+// it belongs to the attach directory and is empty.
+void FinishDirectory(const DirectoryRun &run) {
+  // The deletions are on the disk before the journal that names them goes.
+  if (run.deleted) plat::SyncDirectory(run.drive + run.dir);
+  if (!run.inside) return;
+  std::string dir = run.dir;
+  if (!dir.empty()) dir.pop_back();  // its one trailing separator
+  if (plat::RemoveDirectory(run.drive + dir)) plat::SyncDirectory(run.drive + SplitPath(dir).dir);
+}
+
 }  // namespace
 
 int EraseFileAttaches(std::string &subject) {
   bool ok = true;
-  std::string attach = AttachDirectory();
+  const std::string attach = BackslashForm(AttachDirectory());
+  DirectoryRun run;
   // The subject is a text: it ends at its first zero byte.
   size_t zero = subject.find('\0');
   if (zero != std::string::npos) subject.resize(zero);
@@ -52,25 +73,23 @@
     // The word's own separators are kept, so the search and the deletion
     // always name the same directory however the word was written.
     PathParts parts = SplitPath(word);
+    // Only words inside a configured attach directory take their directory
+    // with them; without one no directory is ever removed.
+    bool inside = !attach.empty() && BackslashForm(word).find(attach) != std::string::npos;
+    if (parts.drive != run.drive || parts.dir != run.dir || inside != run.inside) {
+      FinishDirectory(run);
+      run = {parts.drive, parts.dir, inside, false};
+    }
     std::string prefix = parts.drive + parts.dir;
-    bool deleted = false;
     for (const std::string &name : MatchingFiles(word, plat::FindFiles)) {
       int result = plat::DeleteFileIfPresent(prefix + name);
-      if (result == 1) deleted = true;
+      if (result == 1) run.deleted = true;
       if (result != 0) continue;
       ReportFileFailure(errno, "deleting", prefix + name);
       ok = false;
     }
-    // The deletions are on the disk before the journal that names them goes.
-    if (deleted) plat::SyncDirectory(prefix);
-    // Only words inside a configured attach directory take their directory
-    // with them; without one no directory is ever removed.
-    if (!attach.empty() && BackslashForm(word).find(BackslashForm(attach)) != std::string::npos) {
-      std::string dir = parts.dir;
-      if (!dir.empty()) dir.pop_back();  // its one trailing separator
-      if (plat::RemoveDirectory(parts.drive + dir)) plat::SyncDirectory(parts.drive + SplitPath(dir).dir);
-    }
   }
+  FinishDirectory(run);
   return ok ? 1 : 0;
 }
 
